Checking a downloaded update can kill the whole process. If the file gets shorter while its signature is being checked, or the disk fails to deliver part of it, the program dies from SIGBUS, although verify_update_file promises an UpdaterError when the file cannot be read. Both cases should end in an UpdaterError with the usual "Failed to read the downloaded update" text, so that the updater can report them. Matching, non-matching, empty and missing files must give the results they give today. It is acceptable to hold the archive in memory during the check, and for a directory to be refused with a different system cause.

verify_update_file opens the file, asks fstat for its size, maps that many bytes with mmap and passes the mapping to crypto_sign_verify_detached. Failures of open, fstat and mmap each become an UpdaterError. What happens after the mapping exists is not covered, and that is when the file's contents are actually read.

With a mapping, data is loaded by page faults inside the library's hashing. If a page cannot be supplied, there is no return value to check: the kernel raises SIGBUS, and by default that ends the process. The comment beside the mmap call already admits this for a file that shrinks, but it only states a requirement that nothing enforces. A disk error during a page fault ends the same way, and the comment does not mention that case.

The installer calls verify_update_file on the download and treats false as a signature that does not match, while UpdaterError is the updater's way of reporting a failure. A signal fits neither path. The user sees the program vanish in the middle of an update, with no text that points to the file or the disk.

The cause is the use of mapped memory as the input, so the remedy is to get the bytes through read, which reports its failures as return values. I want a helper, read_update_file, that opens the file, takes its size, allocates a buffer and fills it in a loop. verify_update_file then only initialises the library, calls the helper and checks the signature over the buffer.

The price is memory. The mapping lets the kernel drop clean pages again, whereas a buffer occupies the archive's full size until the check is over. I accept that, because an update archive is probably small next to the memory of a machine that installs it, and the buffer is released as soon as verify_update_file returns. I allocate with new (std::nothrow) instead of using a std::vector: this avoids writing zeros over memory that read is about to fill, and a refused allocation becomes ENOMEM in the usual error text instead of a std::bad_alloc that callers do not expect.

Feeding the file to the library in pieces would avoid the large buffer, but crypto_sign_verify_detached takes the whole message in one call. The multi-part signing interface of libsodium uses the prehashed variant of Ed25519, whose signatures differ from the plain detached ones that releases carry, so it would refuse every signature published so far. Rebuilding the plain verification from hash and curve primitives is not something I want in an updater.

Two smaller remedies also fall short. Calling fstat again just before the verification only narrows the window, since the file can still shrink during the hashing, and it does nothing for a disk error. A SIGBUS handler would be state for the whole process, installed by one function, and it would have to jump out of library code.

Take an archive of 10,000,000 bytes that another program cuts to 4,000,000 right after fstat. Today the mapping still spans 10,000,000 bytes, the hashing runs past the page that holds the new end of the file, and the process gets SIGBUS. With the read loop, each call asks for at most 1,048,576 bytes. Three full chunks bring done to 3,145,728, the fourth call returns 854,272, and the fifth returns 0 while done is still below bytes.size. That zero leads to an UpdaterError reading "Failed to read the downloaded update: the file became shorter while it was read".

I considered checking the signature over whatever bytes are left in that case, which would practically always give false. That would tell the caller that the signature does not match, when the truth is that the file changed during the check. An exception states the actual problem and keeps the meaning of false narrow. A file that grows is treated as before: only the size that fstat reported counts, and bytes appended later are ignored.

For a disk error on, say, the second chunk, read returns -1 with errno set to EIO. The text then ends in the message from os_error_cause, which on Linux is "Input/output error (os error 5)". Under the mapping, the same fault gives no text at all. A read interrupted by a signal returns EINTR, which says nothing about the file, so the loop simply tries again.

An empty file currently has its own branch, because mmap refuses a length of zero. The buffer needs no such branch: allocating zero elements yields a pointer that is not null, the loop body never runs, and the library checks the signature over a message of length 0, exactly as it does now with nullptr. A missing file still fails at open with the same prefix and the same system cause. A directory with a nonzero size is different in one detail: on Linux, mmap refuses it with ENODEV today, whereas read will refuse it with EISDIR. It is an UpdaterError either way, and the new cause is the more helpful one.

The chunk limit is there because a single read of a very large count is not portable. Linux transfers only about 2 GiB at most per call, and some systems reject larger counts outright. Since the loop has to handle short reads anyway, a limit of 1 MiB costs nothing noticeable.

With more ways to fail while the file is open, closing the descriptor by hand on each path becomes fragile. A small Descriptor class closes it in its destructor. This also removes the need to save errno before close, because the argument to throw_read_error is evaluated before the stack unwinds and the destructor runs. The sys/mman.h include is no longer needed, while algorithm, cstddef, memory and new come in for the names I use. The comment above verify_update_file must say "read whole" instead of "mapped", and the one at the top of the file should mention that the file is read into memory first.

The existing tests for a good, tampered, empty and missing file should pass unchanged. I would add an archive one byte longer than 1 MiB, once intact and once with its last byte altered, because that makes the loop run twice and shows that the final chunk counts. A directory passed as the path should throw UpdaterError. The shrinking file is hard to test reliably without a hook between fstat and read, so I would leave that case to review instead of writing a test that depends on timing.

@@ -3,16 +3,21 @@
  * Ed25519 signature with libsodium. Reading peels off two layers of Base64, one around the whole
  * file and one around its second line, and demands an exact byte count; writing adds the same
  * layers in reverse. The public functions each initialise the library before doing anything else.
+ * The file to check is read into memory first, so that a failure to read it is an error like any
+ * other and not a signal.
  */
 #include "updater/updater_signature.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +32,26 @@
   // negative result is a failure.
   if (sodium_init() < 0) throw UpdaterError("The signature library could not be initialised");
 }
+
+[[noreturn]] void throw_read_error(const std::string& cause) {
+  throw UpdaterError("Failed to read the downloaded update: " + cause);
+}
+
+// Closes the file descriptor on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // The text's own length is room enough, since four Base64 characters decode to at most three
@@ -96,6 +121,42 @@
   return base64_encode(file);
 }
 
+struct UpdateBytes {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size = 0;
+};
+
+// The most bytes asked of one read call; some systems refuse very large counts.
+constexpr std::size_t kReadChunk = 1024 * 1024;
+
+// The whole file at `path`, as long as it was when opened; bytes appended later are left out.
+UpdateBytes read_update_file(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw_read_error(system::os_error_cause(errno));
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) throw_read_error(system::os_error_cause(errno));
+
+  UpdateBytes bytes;
+  bytes.size = static_cast<std::size_t>(info.st_size);
+  // Left uninitialised, since the loop below fills all of it or throws.
+  bytes.data.reset(new (std::nothrow) unsigned char[bytes.size]);
+  if (!bytes.data) throw_read_error(system::os_error_cause(ENOMEM));
+
+  std::size_t done = 0;
+  while (done < bytes.size) {
+    const std::size_t wanted = std::min(bytes.size - done, kReadChunk);
+    const ssize_t count = ::read(file.get(), bytes.data.get() + done, wanted);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw_read_error(system::os_error_cause(errno));
+    }
+    // The end came before the size found above.
+    if (count == 0) throw_read_error("the file became shorter while it was read");
+    done += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 UpdatePublicKey parse_update_public_key(std::string_view configured) {
@@ -108,43 +169,16 @@
   return parse_two_line_file<64>(text, "signature");
 }
 
-// False means the signature does not match; a file that cannot be opened, examined or mapped
+// False means the signature does not match; a file that cannot be opened, examined or read whole
 // throws instead.
 bool verify_update_file(const std::filesystem::path& path, const UpdateSignature& signature,
                         const UpdatePublicKey& key) {
   ensure_sodium();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw UpdaterError("Failed to read the downloaded update: " + system::os_error_cause(errno));
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw UpdaterError("Failed to read the downloaded update: " + system::os_error_cause(error));
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // mmap refuses a length of zero, so an empty file is verified as an empty message without a
-  // mapping.
-  if (size == 0) {
-    ::close(fd);
-    return crypto_sign_verify_detached(signature.data(), nullptr, 0, key.data()) == 0;
-  }
-  // Verification takes the message as one contiguous buffer, which the mapping supplies without a
-  // separate copy in memory. The file must not shrink meanwhile, as touching pages past its end
-  // raises SIGBUS. The mapping outlives the descriptor, which is therefore closed at once.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int error = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) {
-    throw UpdaterError("Failed to read the downloaded update: " + system::os_error_cause(error));
-  }
-  const bool valid =
-      crypto_sign_verify_detached(signature.data(), static_cast<const unsigned char*>(mapped), size,
-                                  key.data()) == 0;
-  ::munmap(mapped, size);
-  return valid;
+  // Verification takes the message as one contiguous buffer. A mapping would save the copy, but
+  // a file that shrinks or a disk that fails would then raise SIGBUS instead of an error.
+  const UpdateBytes bytes = read_update_file(path);
+  return crypto_sign_verify_detached(signature.data(), bytes.data.get(), bytes.size,
+                                     key.data()) == 0;
 }
 
 std::string encode_update_public_key(const UpdatePublicKey& key, std::string_view comment) {
